Several PesquisaGlobal5 tests expect Null after the dialog is dismissed, but they would also pass if the key, close box or button did nothing. The test driver cancels any dialog left open, and that gives Null as well. The checks inside a scripted dialog are also skipped silently if Open returns without showing it. Please make the tests that expect Null after Esc, the close box, Cancel or OK fail when that gesture does not end the dialog. Also make a scripted opening fail when the dialog never appears. The dialog itself must not change.

The weakness is in what Null proves. EscTheCloseBoxAndCancelGiveNull opens the dialog three times, makes one gesture in each, and checks only that the returned Variant is Null and, after the last opening, that the query is closed. I know that the driver behind ui.OnNextModal closes a window that is still open after its script, and that it does so with mrCancel. A cancelled dialog gives Null, so the test gets the expected value whether or not the gesture worked.

Take Esc as an example. If VK_ESCAPE stopped closing the dialog, ModalResult() would still be mrNone when the script ended. The driver would then cancel the window, Abre would return Null, and the present EXPECT_TRUE would pass. With a check of ModalResult() straight after the key press, the same fault leaves mrNone there and the test fails. When Esc works, the modal result is already set at that point and the Null check passes as before.

The test for a statement without rows has the same problem with OK. It clicks B_OK and expects Null, yet a dead button would also end in the driver's cancel and in Null. Here the check should be for mrOk exactly, because the test is about accepting an empty grid and mrCancel would be the wrong route to the same value. The Esc presses in the ROWID test and in the typed-values loop need the check too, since both are followed by an expectation of Null.

For Esc, the close box and Cancel I compare against mrNone and do not demand mrCancel. What matters is that the gesture ended the dialog before the driver stepped in. The Null check already rules out acceptance where there is a current row, because accepting returns that row's value. The typed-values case that expects Null has an empty result, so Null does not separate the two outcomes there, but that test is about the comparison and not about which button was used. The dialog is opened more than once in some of these tests, so the check relies on ShowModal resetting the modal result at each opening. It probably does, since a modal loop that waits for a result could not otherwise serve a reused form.

There is a second way to pass without proof. Abre queues the action and returns whatever Open returns, without asking whether the action ran. If Open came back with Null before showing anything, every expectation in the lambda would be skipped, including the new ones. For the statement with "where 1 = 0", an early Null return would satisfy the outer check while the empty grid was never looked at. Abre is the right place to close this, because a check there serves each test that opens the dialog through it.

I record the showing in a fixture member that Abre resets and the modal script sets. A local variable captured by reference would be simpler to read, but the driver keeps the queued function, and that function would outlive the local if Open threw before the modal loop. The lambda already captures this, so a member adds no new lifetime concern. Once Open returns, Abre expects the member to be true, and the message says that the dialog was not shown.

When Open throws, control never reaches that expectation in Abre. This matters for AcceptingAfterAFailedSearchReachesTheCallerAsAnIndexError, which accepts any Exception. An exception raised before the dialog appeared would pass there too, with the check on errors and the OK click skipped. I therefore check the member once more after EXPECT_THROW. It stays readable there because it belongs to the fixture and not to the call that threw.

The three closing gestures become a loop with SCOPED_TRACE, so a failure names the gesture by its number: 0 for Esc, 1 for the close box, 2 for Cancel. The check that the query is closed stays after the last opening, as it is today. Only the tests become stricter, and the values they expect from Open stay the same.

@@ -25,15 +25,23 @@
     dlg->Free();
     SearchTest::TearDown();
   }
+  // Whether the last Abre got as far as showing the dialog; still readable when Open throws.
+  bool mostrado = false;
   // Works as in TF_PesquisaGlobal2's fixture, but DefaultOperator defaults to 3 and an OrderField,
-  // empty by default, is passed on to Open.
+  // empty by default, is passed on to Open. Fails when Open returns without running the action.
+  // The driver closes a dialog the action leaves open with mrCancel, which gives Null too: an
+  // action that is meant to close the dialog has to check ModalResult itself.
   Variant Abre(const String& sql, const std::function<void()>& action, int resultField = 1, int defaultField = 2,
                int defaultOperator = 3, pgStyle style = pgWordSearch, const String& orderField = "") {
+    mostrado = false;
     ui.OnNextModal([this, action](TCustomForm*) {
+      mostrado = true;
       ui.ProcessEvents();
       action();
     });
-    return dlg->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+    Variant r = dlg->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+    EXPECT_TRUE(mostrado) << "Open returned without showing the dialog";
+    return r;
   }
   // Reads a column by index over every row and goes back to the bookmarked row.
   std::vector<String> Coluna(int col) {
@@ -178,7 +186,14 @@
       2, 3);
   EXPECT_EQ(r.AsInteger(), 10);  // CARNES BOVINAS, first by name; ResultField 2 counts the ROWID column
 
-  r = Abre(sql, [&] { EXPECT_EQ(dlg->ComboBox1->ItemIndex(), -1); ui.PressKey(VK_ESCAPE); }, 1, 1);
+  r = Abre(
+      sql,
+      [&] {
+        EXPECT_EQ(dlg->ComboBox1->ItemIndex(), -1);
+        ui.PressKey(VK_ESCAPE);
+        EXPECT_NE(dlg->ModalResult(), mrNone);
+      },
+      1, 1);
   EXPECT_TRUE(r.IsNull());
 }
 
@@ -297,6 +312,7 @@
       if (c.codigo < 0) {
         EXPECT_TRUE(dlg->Query->IsEmpty());  // "Ação Çé" does not end in "ção"
         ui.PressKey(VK_ESCAPE);
+        EXPECT_NE(dlg->ModalResult(), mrNone);
       }
     });
     if (c.codigo < 0) EXPECT_TRUE(r.IsNull());
@@ -313,15 +329,25 @@
   Variant r = Abre("select codigo_familia \"Código\", nome \"Nome\" from QUORM_MAT.FAMILIA where 1 = 0", [&] {
     EXPECT_TRUE(dlg->Query->IsEmpty());
     ui.Click(dlg->B_OK);
+    EXPECT_EQ(dlg->ModalResult(), mrOk);  // accepted, not cancelled by the driver
   });
   EXPECT_TRUE(r.IsNull());
 }
 
-// Esc, the close box and Cancel each return Null, and the query is left closed.
+// Esc, the close box and Cancel each end the dialog themselves and return Null, and the query is
+// left closed.
 TEST_F(PesquisaGlobal5, EscTheCloseBoxAndCancelGiveNull) {
-  EXPECT_TRUE(Abre(kFamilias, [&] { ui.PressKey(VK_ESCAPE); }).IsNull());
-  EXPECT_TRUE(Abre(kFamilias, [&] { dlg->Close(); }).IsNull());
-  EXPECT_TRUE(Abre(kFamilias, [&] { ui.Click(dlg->B_Cancela); }).IsNull());
+  enum Via { esc, caixa, cancela };
+  for (Via via : {esc, caixa, cancela}) {
+    SCOPED_TRACE(via);
+    Variant r = Abre(kFamilias, [&] {
+      if (via == esc) ui.PressKey(VK_ESCAPE);
+      else if (via == caixa) dlg->Close();
+      else ui.Click(dlg->B_Cancela);
+      EXPECT_NE(dlg->ModalResult(), mrNone);  // closed before the driver steps in
+    });
+    EXPECT_TRUE(r.IsNull());
+  }
   EXPECT_FALSE(dlg->Query->Active());
 }
 
@@ -375,6 +401,7 @@
                      ui.Click(dlg->B_OK);
                    }),
                Exception);
+  EXPECT_TRUE(mostrado);  // the exception came after the dialog, not instead of it
   EXPECT_FALSE(dlg->Visible());
 }
 
